The peer-address lookup tests claim to check that a lookup answers from the file as it was when the lookup was made, but the lookups are first asked after the changed file has been deleted. A lookup that goes back to the file for a key it lacks would still pass. The tests should catch any late read while the changed file is still there, as well as after its removal, and also when the file first appears after the lookup was made. This matters because lookups run on the network runtime's thread, which must not read files.

The first test makes two lookups, one through `peer_addr_lookup()` and one through `peer_addr_lookup_at(path)`. It then records port 4002 for `known` and port 4005 for `unknown`, and removes the file. Only after that does the loop ask the lookups anything. By then the records with 4002 and 4005 are gone from disk, so the two `record` calls after the lookups are made have no influence on any check.

That ordering still catches a lookup that simply rereads the file on each call, because `known` would then give nothing instead of port 4001. It misses subtler faults. Take a lookup that keeps what it read but goes back to the file for a key it does not have. Under the present lines, asking it for `unknown` sends it to a deleted file, it finds nothing, and it presumably answers with `no_address_known_text(unknown)`, which is exactly what the test expects. A lookup that reloads whenever the file can be read, and keeps its last contents otherwise, passes in the same way.

The cure is to ask the same questions twice: once while the changed file is in place, and once after it is removed. In the first round, the lookup that goes back for missing keys finds 127.0.0.1:4005 for `unknown`, and the check that there is no answer fails. The reloading lookup gives port 4002 for `known` where 4001 is wanted, and fails as well. A correct lookup gives 4001 for `known` and nothing for `unknown`, `misfiled` and `bare` in both rounds.

I considered just dropping the removal, or moving it after the loop, but either would lose the case of a file that has vanished, which the test covers now. Keeping both rounds costs little if the expectations are written once. So the two kinds of check become fixture helpers, `expect_known` and `expect_unknown`, and a local lambda applies them to both lookups. The lambda takes a short text for `SCOPED_TRACE`, since otherwise a failure in a shared helper would not say which round it came from.

The first round is only worth something if the file really holds the new entries at that moment. I therefore make a fresh lookup after the two later records and expect 4002 and 4005 from it. That follows from the contract of `peer_addr_lookup_at`, which reads the file when it is called. The removal gets a check too: `std::filesystem::remove` returns false when there was nothing to delete, and the second round should not run on a false premise.

The missing-file test has a related gap. It asks one lookup while no file exists and stops there, so it never shows whether that lookup would notice a file that appears later. A node with no recorded peers starts in that state, so it deserves the same treatment. I make both lookups with no file present, record port 4006 for `late`, confirm that a new lookup finds it, and expect the two earlier ones to answer with the no-address text still.

The order of questions matters there. If the early lookups were asked before the file appeared, one that reads lazily on its first call would cache the empty result and pass. I keep the existing question about a missing file, but put it to a separate lookup, so the two early ones are first asked when the file already exists. The first test needs the same care: its lookups must not be asked anything before the file changes.

The helpers use `ASSERT_*`, which returns only from the helper, so a failure in one lookup does not stop the checks on the other. That suits these tests, because each answer stands on its own. The expectations that exist today all remain, including the exact error text and the comparison of the whole address set. Only the test code changes, and everything new should hold with the lookup as its header describes it.

@@ -28,6 +28,16 @@
   void record(const std::filesystem::path& path, const std::string& key_hex, const store::Json& value) {
     ASSERT_TRUE(store::record_peer_addr(path, key_hex, value));
   }
+  static void expect_known(const net::AddressLookup& lookup, const net::EndpointAddr& want) {
+    auto found = lookup(want.id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, want.addrs);
+  }
+  static void expect_unknown(const net::AddressLookup& lookup, const net::PublicKey& k) {
+    auto none = lookup(k);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), net::no_address_known_text(k));
+  }
 };
 
 TEST_F(PeerAddrLookupTest, AnswersFromTheFileAsItWasWhenMade) {
@@ -40,29 +50,37 @@
   record(path, platform::hex_lower(bare), net::to_json(net::EndpointAddr{bare, {}}));
 
   const net::AddressLookup lookups[] = {peer_addr_lookup(), peer_addr_lookup_at(path)};
-  // Changed and then removed after the lookups were made: they still answer
-  // what they read.
+  const auto expect_what_they_read = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& lookup : lookups) {
+      expect_known(lookup, at(known, 4001));
+      for (const auto& k : {unknown, misfiled, bare}) expect_unknown(lookup, k);
+    }
+  };
+  // Changed after the lookups were made: a new lookup sees the change, they
+  // still answer what they read. They are not asked before the change, which
+  // would hide a read put off to the first question.
   record(path, platform::hex_lower(known), net::to_json(at(known, 4002)));
   record(path, platform::hex_lower(unknown), net::to_json(at(unknown, 4005)));
-  std::filesystem::remove(path);
+  const auto fresh = peer_addr_lookup_at(path);
+  expect_known(fresh, at(known, 4002));
+  expect_known(fresh, at(unknown, 4005));
+  expect_what_they_read("file changed");
 
-  for (const auto& lookup : lookups) {
-    auto found = lookup(known);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, at(known, 4001).addrs);
-    for (const auto& k : {unknown, misfiled, bare}) {
-      auto none = lookup(k);
-      ASSERT_FALSE(none);
-      EXPECT_EQ(none.error(), net::no_address_known_text(k));
-    }
-  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expect_what_they_read("file removed");
 }
 
 TEST_F(PeerAddrLookupTest, AMissingFileKnowsNothing) {
-  auto lookup = peer_addr_lookup();
-  auto none = lookup(id(1));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), net::no_address_known_text(id(1)));
+  auto path = *store::peer_addrs_path();
+  const auto late = id(1);
+  const net::AddressLookup lookups[] = {peer_addr_lookup(), peer_addr_lookup_at(path)};
+  expect_unknown(peer_addr_lookup(), late);
+  // The file appears after the lookups were made, and before they are first
+  // asked: only a new lookup sees it.
+  record(path, platform::hex_lower(late), net::to_json(at(late, 4006)));
+  expect_known(peer_addr_lookup(), at(late, 4006));
+  for (const auto& lookup : lookups) expect_unknown(lookup, late);
 }
 
 }  // namespace
